The headless wave output promises to record every stream of the device into one file, but the recording check plays just one stream. A device that started the file afresh for the next stream, or left the header at the first stream's length, would go unnoticed. Cover two streams of the same format played one after the other, checking the recorded samples, their order and the header's data length.

The recording check reads the file after the device is gone and expects 44 + 20 bytes, with 0x11 as the first sample byte and as the last byte. That pins down what a reset leaves out of the recording, but the samples come from a single stream. HeadlessWaveOut documents more than that: every stream of the device goes into one file, and the first recorded samples fix its format. A program that closes its wave output and opens another later depends on that promise, and this check does not exercise it.

Two faults could slip through. If the device created the file again for the second stream, the first stream's samples would be lost. If the samples were appended but the header kept its old data length, the bytes would be on disk, yet a player that trusts the header would stop after the first stream. A check on the file size alone catches the first fault but not the second, so I want the data length in the header checked as well.

I add a separate case and leave the reset case's expectations as they are, because playing another stream there would change its file size and last byte and blur what it proves. Each pass of the new case opens a stream, plays one block to its end and closes the stream before the next one opens. The block is declared before the stream, so it is still alive when the stream closes. I keep to two streams of the same format: a second format raises a different question, since the file can carry only one. Both cases need the whole recording as bytes, so the reading moves into a small helper next to FilledSamples, and the reset case reads the same bytes through it.

The blocks differ in length and in value so that a mistake shows clearly. Ten frames of 0x11 are 20 bytes and five frames of 0x22 are 10 bytes, so the file should hold 44 + 30 = 74 bytes, with the 0x11 bytes first. If the file were started afresh for the second stream, it would hold only 54 bytes and the size assertion would fail. In the canonical header the data length is a little-endian number at offset 40, so that byte must be 30, and it would be 20 if the header had stayed at the first stream's length. The present expectations notice neither fault, because no second stream is ever played there.

The size is asserted before anything is indexed, so a short or missing file ends the case with a plain failure instead of an out-of-range read. The sample bytes are then compared as a whole, which pins down both content and order. The case also expects one completed block per stream before that stream closes, so the recorded samples are known to come from normal playback. The device itself should need no change, since WavWriter documents that it updates the header sizes after every Append.

@@ -52,6 +52,13 @@
     // A frame is two bytes here, 16 bits in one channel. Both bytes get the same value, so 0x11
     // makes samples of 0x1111.
     return std::vector<std::uint8_t>(frames * 2, value);
+}
+
+// The whole recording, header included. The device must be gone by then.
+std::vector<std::uint8_t> ReadRecording(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t> { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 TEST(HeadlessWaveOut, PlaysBlocksAtTheClocksPaceAndStopsAtTheWrittenEnd)
@@ -180,8 +187,7 @@
         ASSERT_EQ(opened.stream->Reset(), platform::waveresult::kOk);
         EXPECT_EQ(opened.done.size(), 2u) << "a reset completes every queued block";
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::vector<std::uint8_t> file = ReadRecording(path);
     // A header of 44 bytes and the first block's 10 frames of two bytes. The cut block leaves
     // nothing, not even the part the clock had already passed.
     ASSERT_EQ(file.size(), 44u + 20u);
@@ -189,4 +195,31 @@
     EXPECT_EQ(file.back(), 0x11);
 }
 
+TEST(HeadlessWaveOut, RecordsStreamsPlayedOneAfterTheOtherIntoOneFile)
+{
+    const testsupport::TempFolder folder;
+    const std::filesystem::path path = folder.File("waveout.wav");
+    const std::vector<std::uint8_t> first = FilledSamples(10, 0x11), second = FilledSamples(5, 0x22);
+    {
+        ManualClock clock;
+        HeadlessWaveOut device(clock, path.string());
+        for (const std::vector<std::uint8_t>* samples : { &first, &second }) {
+            WaveBlock block { samples->data(), static_cast<std::uint32_t>(samples->size()) }; // outlives the stream
+            Opened opened;
+            Open(device, opened);
+            ASSERT_EQ(opened.stream->Write(block), platform::waveresult::kOk);
+            clock.Advance(static_cast<std::uint32_t>(samples->size() / 2)); // a millisecond a frame
+            device.Pump();
+            EXPECT_EQ(opened.done.size(), 1u);
+        }
+    }
+    const std::vector<std::uint8_t> file = ReadRecording(path);
+    ASSERT_EQ(file.size(), 44u + 20u + 10u);
+    // The data length, little-endian at offset 40, takes in the second stream too.
+    EXPECT_EQ(file[40], 30);
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), expected);
+}
+
 } // namespace
